When a marketplace seller returns to this desktop, an order invoice whose number was taken by another document stays set aside. It should come back at that seller's next sign-in, but a sign-in of the seller already in place does not try again, so freeing the number has no effect until someone switches accounts twice. Such a sign-in should bring back invoices whose place is free, waiting for a running synchronisation only when one may return. Also, an invoice should stay aside when its order's link no longer names it, so an order is not shown twice.

The comment above `bring_back_visitors_records` says that an invoice whose number another document took stays aside and is tried again at the seller's next sign-in. The code keeps the first half of that promise. The `documents` row goes in with `INSERT OR IGNORE`, so a taken number is skipped, and of the invoice rows the final `DELETE` clears only those that `kBroughtBack` finds in their table again.

The second half does not hold for the most natural sign-in. `bring_back_visitors_records` is called from `switch_seller`, and `take_sync_data_of_seller` returns before any switch when `owner == seller`. In that case it just writes `kOwnerKey` through `set_sync_state`. The retry therefore needs a real change of seller.

Take seller 12 as the shop's own and seller 13 as the visitor, with an invoice of id 41 and number "F-7" set aside for 13. While 12 is signed in, another invoice takes "F-7". When 13 returns, the insertion of 41 is ignored and its rows stay in `sync_seller_aside`. The user then renumbers the other invoice and signs 13 in again. With the present lines, `owner` is "13" and `seller` is "13", so the function stores the key and returns, and 41 stays hidden. With the new lines the same call finds 41 waiting with a free id and number, and puts it back with its lines.

The smallest fix would be to call the existing function from the early return. I don't want to stop there, because the retry runs in a different situation from a switch. The seller has been in place for a while and its synchronisation has probably pulled orders in the meantime. If the order of invoice 41 was given a new document, say id 58, its link now names 58. Bringing 41 back would then show the same order twice.

So an invoice may return only while an `order` row of `remote_mappings` still names it. I put this next to the existing requirement that its client exists, in one query, `kInvoicesToBringBack`, which the insertion uses directly. In the example with 58, the present insertion looks only at the client and would accept 41 at a later switch if its number were free. The new one leaves it aside, because no order link has 41 as its `local_id`.

That condition forces a change of order inside `switch_seller`. Today the visitor's records come back before `put_back`, and at that moment the seller's links are still set aside, so a check on `remote_mappings` would reject every invoice. The invoices have to come after `put_back`. I still want the clients handled before it, since their marks in `sync_seller_aside` are probably cleared there with the rest of the seller's data. This is why I split the function in two: `bring_back_visitors_clients` runs before `put_back`, and `bring_back_visitors_invoices` runs after it.

For an ordinary switch the outcome should be the same as before. An invoice is set aside as an order invoice, probably because of that very link, and the link goes aside under the same seller and returns with `put_back`. It still has to be checked that `put_back` keeps the invoice rows in `sync_seller_aside`. It must, since an invoice that could not return is already expected to survive that step.

A sign-in of the seller in place is quick today and does not touch the synchronisation lock. I want to keep that for nearly everyone, so `invoice_can_come_back` first asks whether some waiting invoice has its id free and its number held by no other invoice. If the answer is no, nothing else happens. If "F-7" is still taken, a repeated sign-in of 13 costs one more read than today and doesn't wait for a run. The insertion keeps `OR IGNORE`, so it stays the final judge if a document of another type holds the number.

When an invoice may return, `retry_invoices_still_aside` takes `sync_run_lock()` before the database lock, which is the order the program requires. A run works on the same orders and links, and letting it finish first means the link check reads a settled state. The probe releases the database lock before the wait, so the lock is not held while a run needs it.

Another sign-in can come first during that wait. The retry therefore reads `owner_in_place` again inside its immediate transaction and leaves without touching anything if the seller has changed. Without that check, an invoice of 13 could be placed in the lists while 12 is signed in. Returning at that point lets the transaction roll back with nothing written.

The same-seller path otherwise keeps its meaning. `kOwnerKey` is still stored first, which also covers a database where the owner was known only from `previous_seller_id`. The retry moves no queue entry, conflict, link or cursor, so nothing of the log is applied twice. The shop's own seller has no invoices set aside as a visitor's, so the probe should answer false for it.

Errors need a little care, because this sign-in can now fail at a step that did not exist before. "Changement de compte vendeur" would be misleading, as the account does not change, so the retry gets its own French prefix. The document, its lines and its parties go in within one transaction, so a failure leaves the invoice aside as it was.

I considered giving the returning invoice another number, which would avoid the wait altogether. I reject that because the number identifies a commercial document, and this file has no business rewriting it. I also considered retrying before each push, but the existing comment ties the retry to a sign-in, and that is a moment the user can trigger.

Tests should pin the blocked return, then the return after the number is freed with a second sign-in of 13, checking the lines and that `sync_seller_aside` no longer holds that invoice. A second case keeps the number taken and expects no change. A third points the order's link at another document and expects the old invoice to stay aside, both at a same-seller sign-in and at a switch. A last one checks that the cursors are identical before and after the retry.

@@ -216,15 +216,33 @@
     "SELECT d.id FROM documents d JOIN sync_seller_aside a ON a.seller_id=?1 AND a.source='documents' AND "
     "a.local_id=d.id AND d.number=json_extract(a.row_json,'$.number')";
 
-// What came in from the seller's account is in the lists again. An invoice whose number another
-// document took meanwhile stays aside (it is tried again at the seller's next sign-in); a client
-// archived since by something else stays archived.
-Result<void> bring_back_visitors_records(db::Connection& conn, const std::string& seller) {
+// The set-aside invoices of seller ?1 that may come back: the order's link still names the invoice
+// (an order given another document meanwhile is not shown twice) and its client exists. Read once
+// the seller's links are in place.
+constexpr std::string_view kInvoicesToBringBack =
+    "SELECT a.id FROM sync_seller_aside a WHERE a.seller_id=?1 AND a.source='documents' AND EXISTS (SELECT 1 FROM "
+    "remote_mappings m WHERE m.entity_type='order' AND m.local_id=a.local_id) AND EXISTS (SELECT 1 FROM clients c "
+    "WHERE c.id=json_extract(a.row_json,'$.client_id'))";
+
+// The clients that came in from the seller's account are in the lists again; one archived since by
+// something else stays archived.
+Result<void> bring_back_visitors_clients(db::Connection& conn, const std::string& seller) {
   TRY(db::run_without_outbox(conn, [&]() -> Result<void> {
     TRY(conn.run("UPDATE clients SET archived_at=NULL WHERE id IN (SELECT a.local_id FROM sync_seller_aside a WHERE "
                  "a.seller_id=?1 AND a.source='archived_clients' AND json_extract(a.row_json,'$.archived_at')="
                  "clients.archived_at)",
                  seller));
+    return {};
+  }));
+  TRY(conn.run("DELETE FROM sync_seller_aside WHERE seller_id=?1 AND source='archived_clients'", seller));
+  return {};
+}
+
+// The invoices that came in from the seller's account are in the lists again, once its links are in
+// place. One whose number another document took meanwhile stays aside (it is tried again at each
+// later sign-in of the seller), as does one that its order's link no longer names.
+Result<void> bring_back_visitors_invoices(db::Connection& conn, const std::string& seller) {
+  TRY(db::run_without_outbox(conn, [&]() -> Result<void> {
     for (const InvoiceRows& t : kInvoiceRows) {
       std::string names, values;
       for (const Column& c : TRY(columns_of(conn, t.table))) {
@@ -242,15 +260,13 @@
       TRY(conn.run(fmt::format("INSERT {0}INTO {1}({2}) SELECT {3} FROM sync_seller_aside WHERE seller_id=?1 AND "
                                "source='{1}'{4} ORDER BY id",
                                invoice_row ? "OR IGNORE " : "", t.table, names, values,
-                               invoice_row ? " AND EXISTS (SELECT 1 FROM clients c WHERE "
-                                             "c.id=json_extract(row_json,'$.client_id'))"
+                               invoice_row ? fmt::format(" AND id IN ({})", kInvoicesToBringBack)
                                            : fmt::format(" AND local_id IN ({})", kBroughtBack)),
                    seller));
     }
     return {};
   }));
-  TRY(conn.run(fmt::format("DELETE FROM sync_seller_aside WHERE seller_id=?1 AND (source='archived_clients' OR "
-                           "(source IN ({}) AND local_id IN ({})))",
+  TRY(conn.run(fmt::format("DELETE FROM sync_seller_aside WHERE seller_id=?1 AND source IN ({}) AND local_id IN ({})",
                            kAsideInvoiceSources, kBroughtBack),
                seller));
   return {};
@@ -350,9 +366,39 @@
   if (owner != home) TRY(set_visitors_records_aside(conn, owner));
   TRY(set_aside(conn, owner));
   TRY(start_cursors(conn));
-  if (seller != home) TRY(bring_back_visitors_records(conn, seller));
+  if (seller != home) TRY(bring_back_visitors_clients(conn, seller));
   TRY(put_back(conn, seller));
+  // After the links: an invoice comes back only while its order's link names it.
+  if (seller != home) TRY(bring_back_visitors_invoices(conn, seller));
   return set_sync_state(conn, kOwnerKey, seller);
+}
+
+// Whether an invoice of the seller in place waits aside although its id is free and no other
+// invoice holds its number. The insertion still decides: this only spares a sign-in the wait for a
+// run when nothing can come back.
+Result<bool> invoice_can_come_back(db::Connection& conn, const std::string& seller) {
+  return TRY(conn.query_value<int64_t>(
+             fmt::format("SELECT EXISTS({} AND NOT EXISTS (SELECT 1 FROM documents d WHERE d.id=a.local_id OR "
+                         "(d.doc_type='invoice' AND d.number=json_extract(a.row_json,'$.number'))))",
+                         kInvoicesToBringBack),
+             seller)) != 0;
+}
+
+// A sign-in of the seller already in place: its invoices still aside come back when what kept them
+// there is gone. Nothing else of its data moves, the cursors included.
+Result<void> retry_invoices_still_aside(DbState& db, const std::string& seller) {
+  {
+    auto conn = TRY(db.lock());
+    if (!TRY(invoice_can_come_back(*conn, seller))) return {};
+  }
+  // A run in progress works on the same orders and links: it ends first.
+  auto held = TRY(sync_run_lock().acquire());
+  auto conn = TRY(db.lock());
+  auto tx = TRY(db::Transaction::begin(*conn, db::Transaction::Mode::immediate));
+  // Another seller may have signed in during the wait: these invoices are then not for its lists.
+  if (TRY(owner_in_place(*conn)) != seller) return {};
+  TRY(bring_back_visitors_invoices(*conn, seller));
+  return tx.commit();
 }
 
 }  // namespace
@@ -404,7 +450,11 @@
     owner = TRY(owner_in_place(*conn));
   }
   if (owner.empty() && previous_seller_id) owner = *previous_seller_id;
-  if (owner == seller) return set_sync_state(db, kOwnerKey, seller);
+  if (owner == seller) {
+    TRY(set_sync_state(db, kOwnerKey, seller));
+    TRY_PREFIX("Retour des factures du compte vendeur", retry_invoices_still_aside(db, seller));
+    return {};
+  }
 
   // A run in progress would settle and pull into the data being set aside.
   auto held = TRY(sync_run_lock().acquire());
